tbxtool check exits with status 0 for a data file that has only warnings, so a script cannot tell it from a sound one without parsing the output. Add a --strict option that makes such a file exit with status 1, and describe it in the help.

The exit status in run_check depends on refused(problems), which is true only when at least one finding is more than a warning. The help text says the same: status 0 covers files that are sound or have warnings only. That default is reasonable, because the program still loads such a file as the same data. A script that wants files exactly in the written form, however, gets the same status for a file with a wrong record count as for a flawless one. --strict is not among the flags given to parse_arguments today, which knows only --help, so the word is rejected as an unknown option.

I decide strictness where run_check sets the status. Making refused itself stricter, or having the Checker report warnings as errors, would reach further than this command: export and labels rely on judged_data_file, which must go on accepting files that have only warnings. The findings therefore keep their "warning: " prefix, and problem_line is still called the same way. Under --strict, the test becomes whether problems is non-empty, since every finding is either an error or a warning.

Take a file whose only finding is a wrong record count. At present refused(problems) is false, so status stays kDone and the command exits with 0. With --strict, problems holds one entry, so status becomes kRefused and the exit status is 1. Without the option, the same file still gives 0. A file without findings gives 0 in both modes, and a file with an error gives 1 in both.

The condition status == kDone has to stay, so that an unreadable file's kCannotRun still wins over a warning in another file. The help needs the option in its usage line and a description beside the existing exit statuses. Tests should pin down a file with only warnings with and without --strict, a sound file with it, and a warned file together with an unreadable one in both orders, which must give 2.

@@ -20,12 +20,15 @@
 namespace tallybox::tool {
 
 const char kCheckHelp[] =
-    "Usage: tbxtool check FILE...\n"
+    "Usage: tbxtool check [--strict] FILE...\n"
     "Tests each data file against the rules of the data-file format and prints\n"
     "every problem as FILE:LINE: message. What the program still loads as the\n"
     "same data (lines ending in a line feed alone, a wrong record count, a record\n"
     "short of fields) is a warning. Exit status 0 when all files are sound or\n"
-    "have warnings only, 1 when any is not, 2 when one cannot be read.\n";
+    "have warnings only, 1 when any is not, 2 when one cannot be read.\n"
+    "\n"
+    "  --strict  give exit status 1 instead of 0 when any file has a warning;\n"
+    "            what is printed stays the same\n";
 
 namespace {
 
@@ -309,7 +312,7 @@
 
 int run_check(const Words& words, Context& io) {
     std::string problem;
-    std::optional<Arguments> args = parse_arguments(words, {}, {"--help"}, &problem);
+    std::optional<Arguments> args = parse_arguments(words, {}, {"--help", "--strict"}, &problem);
     if (args && args->has("--help")) {
         io.out << kCheckHelp;
         return kDone;
@@ -326,10 +329,13 @@
         }
         std::vector<FileProblem> problems = check_data_file(*bytes);
         for (const FileProblem& p : problems) io.out << problem_line(name, p);
+        // Under --strict a warning weighs as much as an error, so any finding at all is enough.
+        // Only the exit status changes: the lines above still say which findings are warnings.
+        const bool unsound = args->has("--strict") ? !problems.empty() : refused(problems);
         // Only kDone gives way to kRefused, while an unreadable file sets kCannotRun whatever came
         // before. That status therefore wins in either order of the files, and the remaining files
         // are still checked.
-        if (refused(problems) && status == kDone) status = kRefused;
+        if (unsound && status == kDone) status = kRefused;
     }
     return status;
 }
